When there is no network, a PDF page that has not been loaded since the viewer was opened stays empty and the user gets a network error. This happens even if the viewer uses the cache and an earlier opening left that page's image on the device. A PDF viewer that uses the cache should show the cached image in this case, both when the network is missing from the start and when it is lost during the page's download. If no readable copy exists, the network error should appear as it does today. Slide lists and viewers without the cache should keep their present behaviour.

`downloadPage()` asks `CurrentNetworkStatus::reachable()` under the page lock and claims the page only if the answer is true. If the answer is false, it goes straight to `showDownloadDialog()` with the network error and returns true. It never looks at the disk on that way out. The comment in `forceGoBack()` says that the page images stay in the cache for the next opening, so the file the user wants may well be on the device already. The failure branch after a download has the same gap: it removes the temporary file, clears the state and reports the network error.

Take a PDF viewer with the cache on, no network, and page index 4, whose image was left by an earlier opening. Under the present lines `reachable` is false, the state of page 4 stays absent, the network error is requested and the function returns true. Under the new lines the page is claimed with an empty state and its file is read through `imageFileForPage(4)`. The state then becomes that path, the notification for index 4 goes out and the function returns false. The data sources answer from the state, so writing it is what makes the page visible.

The return value matters as well. True tells a background pass to stop, which is right when nothing can be had without a network. A page served from the cache is a success, so it returns false and the pass may go on to its next page. The first page without a usable copy still returns true and ends the pass, as it does now. A page the user turns to probably gets its own call, so it does not depend on a pass reaching it.

The cached copy has to be claimed like a download. Several jobs can ask for the same page at once, and without a claim two of them could both decode the file and derive the smaller pictures. I therefore write the empty state under the lock when either the network is there or the cache may be used. Reading and decoding happen after the lock is released, so other threads asking for page states do not wait for the disk.

A claim that leads to nothing must be taken back, or the page would look busy for good. If index 5 has no file in the cache, `showCachedPage` returns false, the state is cleared, and the dialog call and `return true` follow as before. Clearing is safe here because a PDF page that already had a state has returned earlier, so absent is exactly what it was before the claim. For a slide, or without the cache, nothing is claimed on this path and nothing is cleared, so an existing slide state survives.

When the network goes during a download, the page is already claimed. I test reachability before clearing the state, so the claim holds while the cached file is read. If that succeeds, the function returns false. If not, the state is cleared and the existing error follows. I leave results 9 and 7 out of the fallback: they are the server's word that the file was deleted or updated, and an old image should not be presented after that, even if the network disappears a moment later.

A cached file that exists but does not decode counts as no copy. Recording its path would leave the page blank with a state that prevents any later attempt, whereas an absent state lets it be tried again. For a readable file the derived pictures have to be made afresh, because `forceGoBack()` removes the `_low` and `_thumb` files on closing. `generateAllInBackgroundForImage()` is therefore called before the state is written and the notification sent.

I considered looking at the cache first in every case, which would also save downloads. That would bypass the server when it can be asked, and an outdated image could then appear although a newer one was available. Limiting the fallback to a missing network keeps the online path as it is. The price is that an offline copy cannot be checked against the server, and once recorded it stays for the rest of this opening. I find that better than an empty page.

The fallback is needed in two places of the same function, so a local lambda fits: it captures `index` and the cache condition, and the class interface stays unchanged. The condition itself is a single constant, `mayUseCachedPage`, because the claim and the fallback have to agree on it. The comments on the function, on the claim and on the files kept at closing need to mention the new use of the cache.

A test should place a decodable file at `imageFileForPage(1)` of a viewer with the cache, switch the network off and expect `downloadPage(1, 3)` to return false, with that path as the page state and one notification for index 1. With no file, or with undecodable bytes, it should expect true and an absent state. The same file in a viewer without the cache should also give true and an absent state. A download that fails as the network drops deserves its own case, as does result 9 under the same condition, which must not show the copy.

@@ -5,7 +5,8 @@
  * sources look at that state first and then read the picture from disk. A finished page is
  * announced by notification, which makes the strip and the page view ask again. loadView() has to
  * run before any download, since it sets the page count and empties the state table, and
- * forceGoBack() stops the jobs before it deletes files.
+ * forceGoBack() stops the jobs before it deletes files. Without a network, a PDF page is shown from
+ * the cache when an earlier opening left its image there.
  */
 #include "Classes/viewers/pageimage/PdfImageViewController.h"
 
@@ -332,10 +333,28 @@
 
 // Claims the page, downloads it to a temporary name, then either records the path or takes the
 // claim back. Each way out after the claim has to replace the empty state, or the page would look
-// busy for good and nobody would fetch it again. It blocks while it downloads and may sleep, so it
-// belongs on a background thread.
+// busy for good and nobody would fetch it again. Without a network a PDF page is taken from the
+// cache instead, if its image is there. It blocks while it downloads and may sleep, so it belongs
+// on a background thread.
 bool PdfImageViewController::downloadPage(std::int64_t index, std::int64_t /*autoRetryCount*/) {
     if (!fileInfo_ || index < 0 || index >= pageCount_) return false;
+    // Slides follow their own rule for cached copies, and without the cache no page image is meant
+    // to outlive the viewer that fetched it.
+    const bool mayUseCachedPage = !isSlideViewer() && isUseCache_.load();
+    // To be called while the page is claimed. On success the claim is replaced by the path; on
+    // failure it is left for the caller to take back. A file that does not decode counts as no
+    // copy, so that the page can be asked for again.
+    const auto showCachedPage = [this, index, mayUseCachedPage] {
+        if (!mayUseCachedPage) return false;
+        const std::string cached = imageFileForPage(index);
+        const ui::ImagePtr image = imageFromFile(cached);
+        if (!image) return false;
+        // The smaller pictures went when the earlier viewer closed, so they are made again.
+        generateAllInBackgroundForImage(image, index);
+        setPageState(index, cached);
+        postPageChanged(index);
+        return true;
+    };
     bool reachable = true;
     {
         // The test and the claim happen under one lock; otherwise two passes could both find the
@@ -352,13 +371,17 @@
         } else if (state) {
             return false;
         }
-        // Asked before claiming, so that without a network the page stays as it was and can be
-        // tried later. The dialog is raised after the lock is released, because it may wait for
-        // the pages to stop moving.
+        // Asked before claiming, so that without a network and without the cache the page stays as
+        // it was and can be tried later. The cached file is read, and the dialog raised, after the
+        // lock is released, because the one takes time and the other may wait for the pages to
+        // stop moving.
         reachable = CurrentNetworkStatus::reachable();
-        if (reachable) setPageState(index, std::string());
+        if (reachable || mayUseCachedPage) setPageState(index, std::string());
     }
     if (!reachable) {
+        if (showCachedPage()) return false;
+        // A PDF page is claimed only when it had no state, so clearing puts it back as it was.
+        if (mayUseCachedPage) setPageState(index, std::nullopt);
         showDownloadDialog(index, kPdfImageNetworkErrorTitle, std::string(kPdfImageNetworkErrorMessage));
         return true;
     }
@@ -431,11 +454,15 @@
         return false;
     }
 
-    // Clearing the state gives up the claim, so that the page can be asked for again, and no
-    // partial file stays behind.
+    // No partial file stays behind.
     ns::FileManager::removeItem(temp);
+    const bool networkLost = !CurrentNetworkStatus::reachable();
+    // The cached copy is tried while the claim still holds. It is not shown once the server has
+    // said that the file was deleted (9) or updated (7).
+    if (networkLost && result != 9 && result != 7 && showCachedPage()) return false;
+    // Clearing the state gives up the claim, so that the page can be asked for again.
     setPageState(index, std::nullopt);
-    if (!CurrentNetworkStatus::reachable()) {
+    if (networkLost) {
         showDownloadDialog(index, kPdfImageNetworkErrorTitle, std::string(kPdfImageNetworkErrorMessage));
         return true;
     }
@@ -683,8 +710,9 @@
 
     const std::string folder = Path::fullPathOfTempFile("", std::string(kCategoryPdfImage), false);
     if (!folder.empty() && ns::FileManager::fileExists(folder)) ns::FileManager::removeItem(folder);
-    // The page images stay in the cache for the next opening, and only pictures derived from them
-    // go. The stem decides, whatever the extension: "3_low.jpg" has the stem "3_low" and is
+    // The page images stay in the cache for the next opening, where downloadPage() shows them when
+    // there is no network, and only pictures derived from them go.
+    // The stem decides, whatever the extension: "3_low.jpg" has the stem "3_low" and is
     // removed, "3.jpg" is not.
     if (isUseCache_.load()) {
         const std::string first = imageFileForPage(0);
